Font.Charset in a form description accepts any number from 0 to 255, but only two charset names. A layout that says EASTEUROPE_CHARSET is refused, although 238 is accepted. Let layouts use the usual Windows charset names, so they needn't be rewritten with bare numbers.

The Font.Charset setter takes an integer through AsInt with the bounds 0 and 255, and sends anything else to AsNamed with a table that holds just ANSI_CHARSET and DEFAULT_CHARSET. The two forms therefore don't cover the same ground. Font.Charset = 238 reaches SetCharset, while Font.Charset = EASTEUROPE_CHARSET throws EPropertyValue with "EASTEUROPE_CHARSET is not a charset", even though both mean the same character set. Layouts that come from the Windows world are likely to write the name, so the short table is what stops them.

I want a fuller table, and I put it in a CharsetNames function beside the colour table, because twenty entries inside the setter's lambda would bury the few lines that do the work. It remains a function-local static, so it is still built on first use. vcl/types.h has constants for only two of these charsets, so I keep using those two and write the others as the numbers Windows gives them. Adding constants to the header would widen the change for values that nothing else here needs. Passing true for numbersToo instead of testing the kind first would be wrong, because AsNamed then allows integers far beyond 255 and the cast to TFontCharset would truncate them.

With the fuller table, EASTEUROPE_CHARSET gives 238 and RUSSIAN_CHARSET gives 204, just as the numbers do. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of 129, so I accept both. TNames ignores letter case, so russian_charset works as well. The integer branch is untouched: 256 is still out of range, and an unknown name such as KLINGON_CHARSET still gets the "is not a charset" message. The comment that speaks of two names has to change with the table.

A test should pin down one new name against its number, both Korean spellings, the two old names, and the refusal of an unknown name. The new values travel the same path to SetCharset as numbers do today, so the backends probably need nothing, but how each one picks a font for them still has to be checked.

@@ -36,6 +36,20 @@
       {"clSilver", 0xC0C0C0},         {"clRed", 0x0000FF},      {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
       {"clBlue", 0xFF0000},           {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},   {"clWhite", clWhite},
       {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clDefault", clDefault}};
+  return names;
+}
+
+// The character sets Font.Charset may name, with the numbers Windows gives them; vcl/types.h has
+// constants for the first two only. HANGEUL and HANGUL are two spellings of one set.
+const TNames<int>& CharsetNames() {
+  static const TNames<int> names = {
+      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},            {"SHIFTJIS_CHARSET", 128},            {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129},        {"JOHAB_CHARSET", 130},               {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136},   {"GREEK_CHARSET", 161},               {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},    {"HEBREW_CHARSET", 177},              {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186},        {"RUSSIAN_CHARSET", 204},             {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},    {"OEM_CHARSET", 255}};
   return names;
 }
 
@@ -118,11 +132,10 @@
            [](TComponent& t, const TFormValue& v, const TReadRoot&) { As<TControl>(t).Font().SetColor(AsColor(v)); }},
           {"Font.Charset",
            [](TComponent& t, const TFormValue& v, const TReadRoot&) {
-             static const TNames<int> names = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
-             // A charset is either a number from 0 to 255 or one of the two names; the names are
+             // A charset is either a number from 0 to 255 or a name from the table; the names are
              // looked up only when the value is not an integer.
              const int charset =
-                 v.Kind == TFormValue::Integer ? AsInt(v, 0, 255) : AsNamed(v, names, false, "a charset");
+                 v.Kind == TFormValue::Integer ? AsInt(v, 0, 255) : AsNamed(v, CharsetNames(), false, "a charset");
              As<TControl>(t).Font().SetCharset(static_cast<TFontCharset>(charset));
            }},
           {"Font.Style",
